Message boxes become hard to use when the text or the owner's position is unusual. A word without blanks that is wider than the box, typically a long path, runs past the right edge, so its end cannot be read. A very tall text makes the box taller than the screen, which puts the buttons out of reach. A box whose owner lies partly outside the screen can open off-screen too. Long words should continue on the next line, the buttons should stay reachable with the whole text still readable, and the box should open on a screen, clear of its top and bottom edges. Ordinary boxes should keep their present size and layout.

showMessageBox sizes the box from a single fl_measure call and trusts the result. The measured width is clamped to between 200 and 600 pixels, but the measured height has only a lower bound of 20. The position is then the plain centre of the owner, or of the screen when there is no owner. Three kinds of input break this: a word that cannot be wrapped, a text with many lines, and an owner that hangs over the edge of the screen.

The first problem comes from how FLTK wraps. FL_ALIGN_WRAP and fl_measure break lines only at blanks and existing newlines, so a path without blanks stays on one line whatever its length. Take a path that is 900 pixels wide. fl_measure reports 900, the clamp turns 908 into 600, and w becomes 632. The label starts at x = 16, so about 284 pixels of the path fall outside the window. The lost part is the end, which for a path is the file name.

The second problem is simple arithmetic. With th = 1300, h is 16 + 1300 + 16 + 28 + 16 = 1376. On a screen 1080 pixels high and without an owner, the box is placed at y = -148. The buttons sit at 1332 inside the window, which is 1184 on the screen and therefore below its bottom edge. The person has no button to click and sees neither the first nor the last lines.

The third problem needs no long text at all. If the owner spans x = -700 to 100 and the box is 232 wide, the present formula gives x = -416, so the right edge is at -184 and the box is entirely off the screen. Since the box is modal, the program then looks frozen.

For long words I want to insert newlines into a copy of the text before measuring. Raising the 600 limit would only move the problem to longer paths, and shortening the text with dots would hide the information the box exists to show. The break has to fall between UTF-8 characters, because text is UTF-8 throughout, so a lead byte and its continuation bytes are measured and copied together. The limit for a word is 592, which is 600 less the 8 pixels of slack that the code already adds for rounding. A text whose words all fit in 592 pixels comes back unchanged. The 900-pixel path becomes two lines, the first at most 592 wide, and w stays at 632 or less.

For tall texts I prefer a scrolling area to truncation, since the whole text remains available and the buttons stay below it. Fl_Scroll belongs to the library already in use and needs only its header. I create it only when the text does not fit, so an ordinary box keeps its label as a direct child of the window. The scroll bar takes its width from the label, so w grows by the same amount; otherwise the text would wrap more tightly than it was measured, and its last lines could be lost.

The available height must come from the right screen. GetSystemMetrics gives a single screen size, and clamping to that would probably drag a box away from an owner on a second monitor. Fl::screen_work_area takes a point, so I pass the centre of the owner. This means the owner's rectangle has to be known before the layout. If I fill the same RECT with the screen size when there is no usable owner, one centring formula serves both cases and gives the same coordinates as the two present branches.

A window position refers to the area inside the frame, so a box placed exactly at the top of the screen would lose its title bar. I therefore keep 40 pixels free above and below. In the 1300-pixel example, on a work area of 1080 starting at 0, the visible text height becomes 1080 - 80 - 48 - 28 = 924, h is 1000 and y is 40. The buttons then start at 996 on the screen. The owner at -700 now gives x = 0. One consequence is that a box which would open within 40 pixels of the top or bottom edge moves slightly inwards.

The bounds need some care. std::clamp requires its lower bound not to exceed its upper one, and a box larger than a very small work area would violate that. Nested std::min and std::max have no such condition, and they favour the top left corner, where the text begins. The visible text height also keeps a minimum of 20 pixels.

A window test should pin down a short text with an owner well inside the screen, where size and position must be the same as before. It should also cover a word wider than 592 pixels, a text of several hundred lines whose OK button lies inside the work area, and an owner that is mostly off the screen. A long word of multi-byte characters is worth adding, to check that no character is split. The caller's string itself is not modified, because only the label receives the text with the extra breaks.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_File_Chooser.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <limits.h>
 #include <stdlib.h>
@@ -67,26 +68,72 @@
     static_cast<MessageBoxWindow*>(w)->answer(static_cast<int>(reinterpret_cast<std::intptr_t>(value)));
 }
 
+// FLTK wraps at blanks only, so a word wider than the box, such as a long path, would run out of it.
+// Such a word gets a line break before each character that would pass maxWidth pixels in the current
+// font; text without such words comes back unchanged.
+std::string breakLongWords(const std::string& text, int maxWidth) {
+    std::string out;
+    double width = 0;  // of the current word, since the last blank or break
+    for (std::size_t i = 0; i < text.size();) {
+        // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t n = 1;
+        while (i + n < text.size() && (text[i + n] & 0xC0) == 0x80) ++n;
+        if (text[i] == ' ' || text[i] == '\n') {
+            width = 0;
+        } else {
+            double cw = fl_width(text.data() + i, static_cast<int>(n));
+            if (width > 0 && width + cw > maxWidth) {
+                out += '\n';
+                width = 0;
+            }
+            width += cw;
+        }
+        out.append(text, i, n);
+        i += n;
+    }
+    return out;
+}
+
 int showMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     bool okCancel = (type & 0xF) == MB_OKCANCEL;
     // fl_measure works with the current font, so the font has to be set first.
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    const int maxText = 600, slack = 8;  // slack: drawing rounds up where measuring does not
+    std::string shown = breakLongWords(text, maxText - slack);
     int tw = 360, th = 0;
-    fl_measure(text.c_str(), tw, th, 0);
-    tw = std::clamp(tw + 8, 200, 600);  // slack: drawing rounds up where measuring does not
+    fl_measure(shown.c_str(), tw, th, 0);
+    tw = std::clamp(tw + slack, 200, maxText);
+    th = std::max(th, 20);
     int bw = 90, bh = 28, pad = 16;
+    // The box is centred on r: the owner, or the screen without one.
+    RECT r;
+    if (!owner || !GetWindowRect(owner, &r))
+        r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    int sx, sy, sw, sh;
+    Fl::screen_work_area(sx, sy, sw, sh, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // Free space above and below the box, which keeps the title bar on the screen. Text too tall for
+    // the rest scrolls, so that the buttons stay in reach.
+    const int margin = 40;
+    int viewH = std::min(th, std::max(sh - 2 * margin - 3 * pad - bh, 20));
+    int bar = viewH < th ? Fl::scrollbar_size() : 0;
     // The minimum of 200 for tw already gives 232, exactly what two buttons need: 2 * 100 + 32.
-    int w = std::max(tw + 2 * pad, (okCancel ? 2 : 1) * (bw + 10) + 2 * pad);
-    int h = pad + std::max(th, 20) + pad + bh + pad;
+    int w = std::max(tw + bar + 2 * pad, (okCancel ? 2 : 1) * (bw + 10) + 2 * pad);
+    int h = pad + viewH + pad + bh + pad;
     // Without this the new window would become a child of a group that is still open.
     Fl_Group::current(nullptr);
     auto* win = new MessageBoxWindow(w, h, okCancel);
     // The window can outlive this function, see the deletion below, so it keeps its own copies of
     // caption and text.
     win->copy_label(caption.c_str());
-    auto* label = new Fl_Box(pad, pad, w - 2 * pad, std::max(th, 20));
-    label->copy_label(text.c_str());
+    Fl_Scroll* scroll = nullptr;
+    if (viewH < th) {
+        scroll = new Fl_Scroll(pad, pad, w - 2 * pad, viewH);
+        scroll->type(Fl_Scroll::VERTICAL);
+    }
+    auto* label = new Fl_Box(pad, pad, w - 2 * pad - bar, th);
+    label->copy_label(shown.c_str());
     label->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
+    if (scroll) scroll->end();  // the buttons go into the window again
     int by = h - pad - bh;
     int total = okCancel ? 2 * bw + 10 : bw;
     int bx = (w - total) / 2;
@@ -100,11 +147,11 @@
     win->callback(onBoxClose,
                   reinterpret_cast<void*>(static_cast<std::intptr_t>(okCancel ? IDCANCEL : IDOK)));
     win->set_modal();
-    RECT r;
-    if (owner && GetWindowRect(owner, &r))
-        win->position(r.left + ((r.right - r.left) - w) / 2, r.top + ((r.bottom - r.top) - h) / 2);
-    else
-        win->position((GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
+    int x = r.left + ((r.right - r.left) - w) / 2, y = r.top + ((r.bottom - r.top) - h) / 2;
+    // An owner partly off the screen must not take the box with it. The top left corner wins when
+    // the screen is too small.
+    win->position(std::max(sx, std::min(x, sx + sw - w)),
+                  std::max(sy + margin, std::min(y, sy + sh - margin - h)));
     win->show();
     ok->take_focus();
     detail::runModalLoop([&] { return win->result != 0; });
